Accept rendering intents the way documents write them. When a profile is requested by name or made from ICC bytes, an intent such as "Perceptual", or "perceptual" with a blank before or after it, is not recognised, and the profile silently gets the default intent. Colours are then converted differently from what the author asked for.

The five intent words should be recognised in upper, lower or mixed case and with blanks around them. Every spelling of one intent should lead to the same registered profile. A text that names no intent should still mean the default.

Both GetColorProfile and CreateColorProfile take the intent as an XPString and hand that text unchanged to the SVGPimProfile constructor. That constructor follows EncodeRenderingIntent, which compares exactly with five lower-case words and answers the default for any other text. "Perceptual" is therefore treated like a word that means nothing. The caller receives a usable profile and no sign that the requested intent was dropped.

The lookup in GetColorProfile has a related weakness. It appends the raw intent text to the key, whereas a profile is registered under the name MakeName gives it, which ends in the canonical text of its intent. A text that is not one of the canonical words produces a key that no profile registers under by its own name. Such a request misses the dictionary and goes on to the colour engine, even when the right profile is already registered.

Take the name "Proof A" with the intent "Perceptual", and assume the engine has a profile described that way. Today the key is "Proof A-Perceptual", the lookup misses, and the new profile has the intent kRenderIntentDefault, so its own name is "Proof A-default". With the intent read properly, the key is "Proof A-perceptual" and the profile carries kRenderIntentPerceptual, whose value is 0. A later request with "perceptual" or "PERCEPTUAL" builds the same key and finds the same entry.

The second example is "sRGB" with " relative-colorimetric ", one blank on each side. The present key keeps both blanks, and the profile again gets the default intent. Under the new behaviour the key is "sRGB IEC61966-2.1-relative-colorimetric", exactly what the clean spelling gives, and the intent is kRenderIntentRelativeColorimetric.

I want to turn the text into an eRenderIntent once, at the point where the manager receives it, and work with that value from there on. A small file-local function can copy the text, strip the blanks, lower the case and pass the result to EncodeRenderingIntent. The list of words then stays in SVGColorProfile, and this file does not get a second table that could drift away from it. XPStringUtils is already included here and offers both stripBlanks and tolower. They work in place, so the function needs its own copy, because the caller's string is const.

Loosening EncodeRenderingIntent itself would be the other obvious place. Its declaration promises an exact comparison, though, and other code may rely on that promise. Keeping the tolerance in the manager limits it to GetColorProfile and CreateColorProfile, which receive an intent as text. SVGPimProfile already has a constructor that takes an eRenderIntent, and GetDisplayProfile and GetDefaultProfile use it, so nothing outside this file has to change.

The key should be built from the intent value as well, through textOf, because that gives the same canonical text a profile's own name ends in. GetDefaultProfile writes "-default" by hand today and depends on it matching what GetColorProfile builds for sRGB. If both functions build their key through one helper, that agreement no longer rests on two separately written strings. The default profile's key is still "sRGB IEC61966-2.1-default", so its entry does not move. I also include SVGColorProfile.h directly, since this file now calls that class's static functions for intents.

Texts that name no intent need care. "auto", an empty string and a misspelt word still give the default intent, as they do now. The difference is that GetColorProfile then looks under the "-default" key. If that profile is registered, it is answered straight away, where the present code makes a second one that registerUnderOwnName probably releases in favour of the registered one. The caller should get the same profile either way.

CreateColorProfile has one consequence a caller can notice. It answers null when the profile's own name is already taken, and that name now follows the recognised intent. Bytes made with "Perceptual" compete for the "-perceptual" name and no longer for the "-default" one. Such a call can therefore succeed where it answers null today, and it can answer null where a perceptual profile with the same description is already registered. That is how the lower-case spelling behaves already, so the two spellings simply become consistent.

A test should request one installed profile with "perceptual", "Perceptual" and " PERCEPTUAL ", and expect the same pointer each time with GetRenderingIntent answering kRenderIntentPerceptual. It should do the same for sRGB with a mixed-case "Relative-Colorimetric", and make a profile from bytes with "Saturation" to cover the other entry point. Two more checks guard what must not move: "auto" still gives kRenderIntentDefault, and GetDefaultProfile still answers the same object as GetColorProfile for "sRGB" with "default".

@@ -3,6 +3,7 @@
 #include "SVGPimColorMgr.h"
 
 #include "CPim.h"
+#include "SVGColorProfile.h"
 #include "SVGPimColorSpace.h"
 #include "SVGPimProfile.h"
 #include "SVGProfileLoader.h"
@@ -20,6 +21,32 @@
 // itself sRGB therefore gets an entry apart from the default sRGB profile.
 const char kDisplayKey[] = "Display";
 const char kSRGBDescription[] = "sRGB IEC61966-2.1";
+
+// The rendering intent a document writes: one of the intent words, in
+// letters of either case and with or without blanks around it. Any other
+// text is the default.
+eRenderIntent renderIntentOf(const XPString& text)
+{
+    // EncodeRenderingIntent compares exactly with lower-case words, so the text is brought into
+    // that form first: " Perceptual" becomes "perceptual". The helpers work in place, hence the
+    // copy.
+    XPString word(text);
+    XPStringUtils::stripBlanks(word, true, true);
+    XPStringUtils::tolower(word);
+    return SVGColorProfile::EncodeRenderingIntent(word);
+}
+
+// The name a profile of this description and intent is registered under,
+// in the form SVGColorProfile::MakeName gives it.
+XPString profileKey(const XPString& description, eRenderIntent intent)
+{
+    XPString key(description);
+    key += "-";
+    // The intent's own text and not the document's, so that all spellings of an intent lead to one
+    // entry.
+    key += SVGColorProfile::textOf(intent);
+    return key;
+}
 
 // Releases a profile nobody holds yet.
 void discard(SVGColorProfile* profile)
@@ -140,7 +167,7 @@
         return nullptr;
     // The same text GetColorProfile builds for sRGB with the intent "default", so both ways lead
     // to one entry.
-    static const XPString key = XPString(kSRGBDescription) + "-default";
+    static const XPString key = profileKey(kSRGBDescription, kRenderIntentDefault);
     if (SVGColorProfile* registered = m_profiles->Get(key))
         return registered;
     PimProfile* sRGB = nullptr;
@@ -205,11 +232,10 @@
     if (!isActive())
         return nullptr;
     const bool sRGB = name.compare("sRGB") == 0 || name.compare(kSRGBDescription) == 0;
-    // Both sRGB names share a key: "sRGB" with "relative-colorimetric" becomes "sRGB
-    // IEC61966-2.1-relative-colorimetric".
-    XPString key = sRGB ? XPString(kSRGBDescription) : name;
-    key += "-";
-    key += intent;
+    const eRenderIntent wanted = renderIntentOf(intent);
+    // Both sRGB names share a key, and so do the spellings of an intent: "sRGB" with
+    // "Relative-Colorimetric" becomes "sRGB IEC61966-2.1-relative-colorimetric".
+    const XPString key = profileKey(sRGB ? XPString(kSRGBDescription) : name, wanted);
     // The key holds the name as requested. A profile asked for by identifier is registered under
     // its description, so it misses here each time and is matched in registerUnderOwnName instead.
     if (SVGColorProfile* registered = m_profiles->Get(key))
@@ -217,7 +243,7 @@
     PimProfile* found = findPimProfile(name, sRGB);
     if (!found)
         return nullptr;
-    SVGColorProfile* profile = new SVGPimProfile(this, found, intent);
+    SVGColorProfile* profile = new SVGPimProfile(this, found, wanted);
     CPim::UnReferenceProfile(found);
     return registerUnderOwnName(profile, true);
 }
@@ -237,7 +263,9 @@
     PimProfile* made = nullptr;
     if (CPim::MakeBufferProfile(&made, bytes, static_cast<uint32_t>(length)) != kPimNoErr || !made)
         return nullptr;
-    SVGColorProfile* profile = new SVGPimProfile(this, made, intent);
+    // The intent is read as in GetColorProfile, so a profile made here is found there by any
+    // spelling of it.
+    SVGColorProfile* profile = new SVGPimProfile(this, made, renderIntentOf(intent));
     CPim::UnReferenceProfile(made);
     // Unlike a lookup by name, a taken name answers null: the caller is not given a registered
     // profile in place of its own bytes.
